Several of the small help pictures have parts that collide or run off the picture. The deploy and upload card has a text line below its own outline, and their arrow covers the card's right edge. The new-account plus touches the person's head and is cut off at the right, the redeploy arrow head is cut off at the top, and the key's two teeth nearly merge. Arrow tips also look blunt. At 18 pixels these faults make the pictures hard to read. Please make these parts stay inside the picture and clearly apart.

The help pictures are 18 × 18 pixels, so an error of one pixel is a visible fault. These faults have one cause: coordinates were chosen for the centre of a line, without counting the pen width, the line cap or the actual size of the shape around it. I treat them as one geometry problem and correct each position, leaving colours and the choice of shapes alone.

The clearest case is `miniCard`. It places its grey text lines at fixed distances of 6.5 and 8.5 below the top, whatever the height of the rectangle. Deploy and Upload pass `QRectF(1.5, 8.5, 11, 8)`, whose bottom is at 16.5. The last text line therefore lands at y 17, half a pixel below the outline it should sit inside. A card 9 pixels high, which the Template picture probably uses, puts that line half a pixel above the bottom edge, where it blends with the outline.

I could scale the distances with the height, but an 8-pixel card would then squeeze two text lines and the outline into very few pixel rows. Leaving out a line that does not fit reads better. The rule I want is that a text line is drawn if it stays at least 1.5 pixels above the bottom edge. With height 8, the first line at 6.5 just passes, since 6.5 plus 1.5 is 8, and the line at 8.5 is skipped. A card 10 pixels high passes both checks exactly, so it keeps both lines where they are now.

That comparison accepts equality on purpose, and all the numbers involved are multiples of one half, which a double holds exactly. The Deploy card gives 8.5 plus 6.5 plus 1.5, which is exactly 16.5, so rounding cannot drop the line by accident. The comment above `miniCard` promises two text lines, so it has to describe the new rule.

The Deploy and Upload arrow has its own problem. The card's right edge is at 12.5, and the arrow runs along x 13 with a shaft two pixels wide, so the shaft covers x 12 to 14 and paints over the outline. Moving the arrow alone to x 14 would leave the shaft's left side at 13, exactly where the outline ends. I also make the card one pixel narrower, so its outline ends at 12 and there is one clear pixel between them. The head spreads 3.5 pixels each side, so at x 14 it reaches 17.5 and still fits.

The blunt tip comes from `arrow` itself. It draws the shaft all the way to `to` with a round cap, which adds another pixel, while the head's tip is only 1.5 pixels past `to`. At `to` the head is about 0.95 pixels wide each side, already less than the shaft's 1. Half a pixel further on, the head is about 0.64 each side and the cap about 0.87, so the cap sticks out of the head and rounds the point.

I prefer to end the shaft at the base of the head, where the head is 3.5 pixels wide each side and hides the cap completely. A flat cap would also help, but the corners of a flat end at `to` would still be slightly wider than the head, and the tail would lose its rounded end. For a line shorter than 4 pixels, stepping back the full 4 would run behind `from`, so I limit the step to `len`. With equal end points the direction is a zero vector, and the shaft is just a dot at `from`, as it is today.

For NewAccount, the plus is drawn with `QPen(kGreen, 2)`, whose default cap is square and adds one pixel at each end. The horizontal arm from 10.5 to 17.5 really covers 9.5 to 18.5. The right end is cut off at 18, and the left end runs over the person's head, which probably reaches 10.2, that is, centre 7 plus a radius of 3.2. With flat caps and end points at 11 and 17, the arm covers exactly that range. The vertical arm gets the same length, from 2.5 to 8.5, so the plus stays symmetrical about (14, 5.5).

In the Key picture, the teeth at x 14 and 16.5 are drawn with a pen 2.2 pixels wide. The left tooth ends at 15.1 and the right one starts at 15.4, so only 0.3 pixels separate them and antialiasing fills that with gold. Moving the left tooth to 12.5 makes it end at 13.6, which leaves 1.8 pixels. It still starts at 11.4, beyond the ring, whose outer edge is at 10.1.

In Redeploy, the arrow runs from (9, 3) to (14, 3.5), and the upper corner of its head comes out at a y of about −0.38, above the picture. Shrinking the head would mean a different arrow from the one in Deploy. Moving the arc and the arrow down together by one pixel keeps their fit and puts that corner at about 0.62. The arc's lowest point moves to 16, and with half the pen width its stroke ends at 17, still inside the picture.

These are visual changes that anyone opening the help topics will notice, and that is the purpose. `MakeHelpPicture` keeps its signature, and none of these places touches the pixmap's size. I should still check the heights that other calls give to `miniCard`, because a card lower than 8 pixels would now show no text line at all.

A test can render the pictures and look at alpha values instead of comparing whole images. For Deploy and Upload, the bottom pixel row should be fully transparent, where today the stray text line half covers part of it. For NewAccount, the last pixel column should be empty, and column 10 should contain no green. For Redeploy, the pixel at (10, 0) is mostly covered today and should become nearly transparent. Arrow tips are best judged by eye at a high zoom, because the difference there is a fraction of a pixel.

@@ -22,11 +22,13 @@
 const QColor kRed(200, 30, 30);
 const QColor kGold(230, 170, 20);
 
-// Draws a two-pixel shaft from `from` to `to`, with a filled head whose tip is 1.5 pixels past
-// `to` and whose base is 4 pixels back, 3.5 pixels each side of the line.
+// Draws a two-pixel shaft from `from` to the base of a filled head. The head's tip is kTip pixels
+// past `to` and its base is kBase pixels back, kSpread pixels each side of the line. The shaft
+// stops at the base because its round cap is wider than the head close to the tip.
 void arrow(QPainter &p, QPointF from, QPointF to, const QColor &colour) {
-  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(from, to);
+  constexpr double kTip = 1.5;
+  constexpr double kBase = 4;
+  constexpr double kSpread = 3.5;
   const QPointF d = to - from;
   // The length is at least 1, so equal end points do not divide by zero; the head is then drawn
   // along a zero vector.
@@ -34,9 +36,13 @@
   const QPointF u(d.x() / len, d.y() / len);
   // The unit normal, at a right angle to the shaft, spreads the head's base sideways.
   const QPointF n(-u.y(), u.x());
-  QPainterPath head(to + u * 1.5);
-  head.lineTo(to - u * 4 + n * 3.5);
-  head.lineTo(to - u * 4 - n * 3.5);
+  // On a line shorter than kBase the shaft ends where it starts, instead of running backwards.
+  p.setPen(QPen(colour, 2, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(from, to - u * std::min(kBase, len));
+  const QPointF base = to - u * kBase;
+  QPainterPath head(to + u * kTip);
+  head.lineTo(base + n * kSpread);
+  head.lineTo(base - n * kSpread);
   head.closeSubpath();
   p.fillPath(head, colour);
 }
@@ -50,17 +56,25 @@
   p.drawChord(QRectF(x - 6, 9.5, 12, 12), 0, 180 * 16);
 }
 
-// An outlined rectangle with one blue heading line and two grey text lines, all inset from its
-// left edge; the last line is shorter.
+// An outlined rectangle with one blue heading line and up to two grey text lines, all inset from
+// its left edge; the second text line is shorter. A text line is left out if it would come closer
+// than kMargin to the bottom edge, so a card needs a height of 8 for the first text line and of 10
+// for both.
 void miniCard(QPainter &p, QRectF r, const QColor &ground) {
+  constexpr double kMargin = 1.5;
   p.setPen(QPen(kInk, 1));
   p.setBrush(ground);
   p.drawRect(r);
   p.setPen(QPen(kBlue, 1.2));
   p.drawLine(QPointF(r.left() + 2.5, r.top() + 3.5), QPointF(r.right() - 4, r.top() + 3.5));
   p.setPen(QPen(QColor(120, 120, 120), 1));
-  p.drawLine(QPointF(r.left() + 2.5, r.top() + 6.5), QPointF(r.right() - 2.5, r.top() + 6.5));
-  p.drawLine(QPointF(r.left() + 2.5, r.top() + 8.5), QPointF(r.right() - 6, r.top() + 8.5));
+  const auto textLine = [&](double down, double rightInset) {
+    const double y = r.top() + down;
+    if (y + kMargin <= r.bottom())
+      p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - rightInset, y));
+  };
+  textLine(6.5, 2.5);
+  textLine(8.5, 6);
 }
 
 } // namespace
@@ -117,31 +131,36 @@
   }
   case HelpPicture::Deploy:
   case HelpPicture::Upload:
-    miniCard(p, QRectF(1.5, 8.5, 11, 8), Qt::white);
-    // The arrow points up from beside the card, for both Deploy and Upload.
-    arrow(p, QPointF(13, 12), QPointF(13, 2.5), kGreen);
+    miniCard(p, QRectF(1.5, 8.5, 10, 8), Qt::white);
+    // The arrow points up from beside the card, for both Deploy and Upload. The card's outline ends
+    // at 12 and the shaft starts at 13, so one clear pixel separates them.
+    arrow(p, QPointF(14, 12), QPointF(14, 2.5), kGreen);
     break;
   case HelpPicture::NewAccount:
     person(p, 7, kBlue);
-    p.setPen(QPen(kGreen, 2));
-    p.drawLine(QPointF(14, 2), QPointF(14, 9));
-    p.drawLine(QPointF(10.5, 5.5), QPointF(17.5, 5.5));
+    // The plus stands between the head, whose right side is at 10.2, and the picture's edge. Flat
+    // caps end its arms at the given points; the default square caps would add a pixel to each end.
+    p.setPen(QPen(kGreen, 2, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(14, 2.5), QPointF(14, 8.5));
+    p.drawLine(QPointF(11, 5.5), QPointF(17, 5.5));
     break;
   case HelpPicture::Key:
     p.setPen(QPen(kGold, 2.2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(5.5, 9), 3.5, 3.5);
     p.drawLine(QPointF(9, 9), QPointF(16.5, 9));
-    p.drawLine(QPointF(14, 9), QPointF(14, 12.5));
+    // The two teeth are 4 pixels apart, so that the wide pen leaves a visible gap between them.
+    p.drawLine(QPointF(12.5, 9), QPointF(12.5, 12.5));
     p.drawLine(QPointF(16.5, 9), QPointF(16.5, 12));
     break;
   case HelpPicture::Redeploy:
     p.setPen(QPen(kGreen, 2));
     p.setBrush(Qt::NoBrush);
     // The arc starts at 60 degrees and sweeps 270, leaving a gap at the top right where the arrow
-    // is drawn.
-    p.drawArc(QRectF(3, 3, 12, 12), 60 * 16, 270 * 16);
-    arrow(p, QPointF(9, 3), QPointF(14, 3.5), kGreen);
+    // is drawn. The arc's top is at 4, because the arrow's head spreads almost 3.5 pixels above the
+    // shaft and has to stay inside the picture.
+    p.drawArc(QRectF(3, 4, 12, 12), 60 * 16, 270 * 16);
+    arrow(p, QPointF(9, 4), QPointF(14, 4.5), kGreen);
     break;
   case HelpPicture::Browser:
   case HelpPicture::Web:
